The tests that read the cache and drafts back from the store folder repeat the same load-and-check steps, and they do it unevenly. Two checks, the cache's `saved_at` after a save with the real clock and the missing draft "10" after a blank save, use the loaded result without testing that the load worked. Please give these tests one common way to read stored state back, so that a failed load is reported with its error. The `drafts.json` path should be spelled once, and the reply for two stored drafts should be compared whole.

The `StoreFiles` fixture is an empty class over `TempFolderTest`, so its tests each carry their own way of reading stored state back. For the cache that is `load_cache(dir_)`, an `ASSERT_TRUE`, and then access through `->`. For the drafts it is the same sequence with `drafts_reply(dir_)`, written out once for `none` and once for `both`. The expression `dir_ / "drafts.json"` stands in four places across two tests.

The repetition has already led to a weakness. After the save with the real clock, the test evaluates `load_cache(dir_)->saved_at` directly, and after the blank save it evaluates `drafts_reply(dir_)->contains("10")`. Both functions return a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If either load failed, the test could crash or compare garbage, and the error that explains the failure would be lost. The checks just before them do test the result first, but they use a bare `ASSERT_TRUE` that does not print the error either.

I want the fixture to own this. `stored_cache()` loads the cache, fails the test with the error's message when the load fails, and returns a plain `Cache`. `stored_drafts()` does the same for the drafts reply, prints the error's `code`, and returns a plain `json::Value`. I print `code` there because `FbError` leaves `message` empty for locally made errors, so the message would say nothing. `drafts_path()` holds the file name. I keep the literal "drafts.json" in it and do not switch to `kDraftsFileName`, because a test that takes the name from the header could no longer notice a renamed file.

I could instead add the two missing `ASSERT_TRUE` lines where they are needed. That closes the hole, but it makes the repetition longer and leaves the next test free to forget the check again. A fatal assertion inside the helpers is not possible either, because `ASSERT_TRUE` returns without a value and so does not compile in a function that returns a `Cache`. The helpers therefore use `EXPECT_TRUE` and fall back through `value_or`. The test still fails, but it runs on to its later checks, and that is safe because they now work on a real value.

The fallback values matter for that reason. A failed cache load gives a default `Cache`, whose `saved_at` is 0, so `EXPECT_GT(0, 1700000042)` fails as well and does not hide the problem. A failed drafts reply gives null. `contains("10")` on null is false, so `EXPECT_FALSE` would be satisfied on its own, but the helper has already recorded the failure with its code. Null also differs from `json::Value::object()`, so the check for an empty store cannot mistake a failure for an empty answer.

The check on `both` needs a little care. It reads `(*both)["9"].get<std::string>()`, which would throw a type error on the null fallback. I compare the whole reply with an object that maps "10" to "b" and "9" to 4000 repetitions of "я". This is also stricter than today. Suppose the reply held "x" under "10": the present lines find the key at offset 1, find the right text under "9", and pass. The whole comparison fails on that reply, and it would also fail on an unexpected third key. The expected values follow from the saves just above, "b" for thread 10 and 4001 letters for thread 9, together with the limit of 4,000 scalars in `kDraftMaxScalars`.

For the normal path the cache checks see the same values as before. The save with the fixed clock reads back as 1700000042 with `since` 9, and the save with the real clock must read back as something later than 1700000042. The offset check on the written reply stays too, because comparing two objects says nothing about the order in which their members are written.

In the read-only test just the path expression changes. The file is still read before the attempt, given mode 0644 and compared at the end. I leave the commands under test, such as `draft_save_reply`, written out in the tests, since they are what the tests exercise, while reading state back is only the means of checking them.

@@ -84,7 +84,25 @@
     EXPECT_EQ(not_object, json::Value::array({1}));
 }
 
-class StoreFiles : public qn::testing::TempFolderTest {};
+class StoreFiles : public qn::testing::TempFolderTest {
+protected:
+    fs::path drafts_path() const { return dir_ / "drafts.json"; }
+
+    // The cache as it loads now. A failed load fails the test with its message and gives the
+    // default record, so that no test reads through a result that holds an error.
+    Cache stored_cache() const {
+        const auto cache = load_cache(dir_);
+        EXPECT_TRUE(cache) << cache.error().message;
+        return cache.value_or(Cache{});
+    }
+
+    // The drafts as the command answers them now, by the same rule: null after a failed reply.
+    json::Value stored_drafts() const {
+        const auto reply = drafts_reply(dir_);
+        EXPECT_TRUE(reply) << reply.error().code;
+        return reply.value_or(json::Value());
+    }
+};
 
 TEST_F(StoreFiles, SavingTheCacheStampsTheClockAndLeavesTheRecord) {
     Cache cache;
@@ -94,12 +112,11 @@
     // the caller's record keeps 123.
     ASSERT_TRUE(save_cache(dir_, cache, [] { return std::int64_t{1700000042}; }));
     EXPECT_EQ(cache.saved_at, 123);
-    auto back = load_cache(dir_);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->saved_at, 1700000042);
-    EXPECT_EQ(back->since, 9);
+    const Cache back = stored_cache();
+    EXPECT_EQ(back.saved_at, 1700000042);
+    EXPECT_EQ(back.since, 9);
     ASSERT_TRUE(save_cache(dir_, cache));  // the real clock
-    EXPECT_GT(load_cache(dir_)->saved_at, 1700000042);
+    EXPECT_GT(stored_cache().saved_at, 1700000042);
 }
 
 TEST(Drafts, EmptyFileAndReadingRules) {
@@ -169,30 +186,27 @@
 }
 
 TEST_F(StoreFiles, DraftCommandsAnswerFromTheFile) {
-    auto none = drafts_reply(dir_);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(*none, json::Value::object());
+    EXPECT_EQ(stored_drafts(), json::Value::object());
     ASSERT_EQ(draft_save_reply(dir_, 10, "b").value(), (json::Value{{"ok", true}}));
     ASSERT_TRUE(draft_save_reply(dir_, 9, repeat("я", 4001)));
-    const std::string file = read_file(dir_ / "drafts.json");
+    const std::string file = read_file(drafts_path());
     EXPECT_LT(file.find("\"10\""), file.find("\"9\""));
-    auto both = drafts_reply(dir_);
-    ASSERT_TRUE(both);
+    const json::Value both = stored_drafts();
     // Offset 1 is right after the opening brace, so "10" leads the reply just as it leads the
     // file.
-    EXPECT_EQ(json::write(json::Record(*both)).find("\"10\""), 1u);
-    EXPECT_EQ((*both)["9"].get<std::string>(), repeat("я", 4000));
+    EXPECT_EQ(json::write(json::Record(both)).find("\"10\""), 1u);
+    EXPECT_EQ(both, (json::Value{{"10", "b"}, {"9", repeat("я", 4000)}}));
     ASSERT_TRUE(draft_save_reply(dir_, 10, "   "));
-    EXPECT_FALSE(drafts_reply(dir_)->contains("10"));
+    EXPECT_FALSE(stored_drafts().contains("10"));
 }
 
 TEST_F(StoreFiles, AReadOnlyStoreAnswersDiskIoAndKeepsTheOldFile) {
     ASSERT_TRUE(draft_save_reply(dir_, 1, "old"));
-    const std::string before = read_file(dir_ / "drafts.json");
+    const std::string before = read_file(drafts_path());
     for (fs::path at = dir_; at != dir_.parent_path(); at = at.parent_path()) fs::permissions(at, fs::perms(0755));
     // Other users may enter the folder and read the file but not write, so the save fails on
     // permission and not on finding the path.
-    fs::permissions(dir_ / "drafts.json", fs::perms(0644));
+    fs::permissions(drafts_path(), fs::perms(0644));
     using storage::testing::ChildOptions;
     const std::string outcome =
         storage::testing::in_child(ChildOptions{.unprivileged = true, .file_size_limit = std::nullopt}, [&] {
@@ -204,7 +218,7 @@
         });
     if (outcome == "writable" || outcome == "child setup failed") GTEST_SKIP() << "no unprivileged user to switch to";
     EXPECT_EQ(outcome, "disk:io");
-    EXPECT_EQ(read_file(dir_ / "drafts.json"), before);
+    EXPECT_EQ(read_file(drafts_path()), before);
 }
 
 }  // namespace
